An exception from a class hook or signal listener leaves the document and its objects out of step. If a sigObjectRemoved listener throws, the object is off the list but still names the document, so it can be neither removed nor added anywhere, and destroy() stops halfway. An addition or removal that has reached its hook, and a destruction that has begun, should be finished even if a hook or listener throws. The caller should then get the first exception. An object that cannot be listed should keep no document. A refused deletion should not record the document.

The purpose of this code is to keep three things in agreement: the object list, each object's document pointer and the signals. On the normal path it does. The trouble is that the hooks and the signals run foreign code in the middle of a change, and that code can throw. The signal class expects this, because its hold on a connection is released "also when a callable throws", and such an exception passes straight through send.

The worst case is detach. It calls preObjectRemoved, erases the object from mObjects, sends mSigObjectRemoved, and only then calls setDocument(nullptr) and clears mCameraObject or mHistoryObject. If a listener throws, everything after the send is skipped. The object is no longer in mObjects, but getDocument() still answers this document.

That state has no way out through the public functions. detach looks for the object in mObjects, does not find it and returns false. addObject, on this document or another one, refuses an object that already has a document. If the object was the camera object, mCameraObject also keeps pointing at something that is no longer listed.

destroyObject makes it worse, because it calls txnDestroy only after detach has returned. With a throwing listener the object is neither owned by the document nor destroyed. destroy() in turn has no protection around its loop, so one exception ends the whole destruction: the remaining objects stay, mSigDestroyed is not sent and the document's own txnDestroy is not reached.

Take a document that lists camera, history, A and B, with a listener that throws when A is removed. Today destroy() leaves camera, history and B in the list, A unlisted but still naming the document, and the document alive. With the new behaviour A is detached and destroyed, then B, camera and history follow, mSigDestroyed is sent, the document is destroyed, and the exception raised for A reaches the caller. If the same listener throws for all four objects, the caller gets the one for A, because it came first.

I see two possible rules: roll the change back, or finish it and report afterwards. Rolling back a removal would mean telling listeners that an object is back when some have heard it left and others have not, and a further send could throw again. For destroy() it would mean reviving objects already destroyed. Finishing needs no new notifications and gives the same answer for every function here, so I choose that. The caller still sees the exception, and undo remains the proper way to get the earlier state back.

The rule needs a small local helper that runs a step, keeps the first exception it catches and throws it again at the end. The helper keeps the first one because later failures are often consequences of it. std::exception_ptr preserves the original type, so a caller that catches a specific exception today still catches it. Everything fits in the unnamed namespace, and the class declaration stays as it is.

In detach, the hook and the send each become such a step, while the erase, setDocument(nullptr) and the clearing of the two permanent pointers run unconditionally between and after them. This does change one outcome: when preObjectRemoved throws, the object stays in the document today and leaves it afterwards. I accept that, because destroy() has to get rid of the object anyway and because some attributes may already have been told that it is leaving.

addObject has two separate failure points. The first is push_back, which runs after setDocument(this). If the list cannot allocate its node, the object names a document that does not list it, which is the same dead end as above. Nothing has been announced at that moment, so here taking the pointer back and rethrowing is both simple and right. I keep the existing order of the two calls instead of swapping them, because setDocument probably records the object and could then fail as well.

The second point is the class hook and the send. If postObjectAdded throws today, the object is already listed but mSigObjectAdded is never sent, so listeners would later hear of the removal of an object they never heard arrive. With the new rule the signal goes out anyway, the object stays in the document and the exception follows. A caller that catches it must know that the object has been added, so the comment there should say so.

destroyObject has to distinguish two kinds of exception from detach. If the object's document pointer is null afterwards, the removal was finished and the object must still be destroyed before the exception goes on. If the pointer still names the document, detach failed earlier, for instance in transact(), and the object must not be destroyed while it is listed. A listener cannot have moved it to another document in the meantime, since addObject refuses it until the pointer is cleared.

The same function has a smaller fault: it calls transact() before detach has had a chance to refuse. For deleteObject(nullptr) the answer is false, but the document has been recorded for undo, although the header promises "False, changing nothing" for the removal that deletion builds on. detach calls transact() itself once its checks have passed, so the earlier call can go. A refused deletion then leaves the transaction alone, and a successful one records the document as before.

In destroy() one failure must still stop everything at the start. If transact() itself can throw, catching it for each object would lead to mSigDestroyed being sent by a document that has destroyed nothing. I therefore call transact() once before the guarded steps, and only when there are objects, which is when the present code reaches it too. After txnDestroy only the local helper is used, so rethrowing does not touch the document.

One limit remains. A send stops at the listener that throws, and since signals call the newest listener first, older listeners miss that notification. Carrying on past a throwing listener belongs to the signal class and would affect all its users, so I state the limit in the comment at the top instead of working around it.

Tests should connect a throwing listener to sigObjectRemoved and check that removeObject passes the exception on, that the object's getDocument() is null and that another document accepts it. A second test should run destroy() on a document with several objects and check that the list ends up empty, that sigDestroyed arrives and that the first exception is the one caught. A throwing sigObjectAdded listener should leave the object listed with its document set. Finally, deleteObject with null or an object of another document should return false and leave the document unrecorded.

@@ -4,6 +4,11 @@
  * the camera and history objects in front. Destruction runs deleteObject, destroyObject, detach,
  * then the object's txnDestroy. The camera, history and relation manager are looked up through the
  * two permanent objects on each call.
+ *
+ * Class hooks and listeners may throw. A change that has reached them is finished all the same, so
+ * that the list, the back pointers and the two permanent objects agree, and the first exception
+ * then goes on to the caller. A signal stops at the listener that throws, so older listeners miss
+ * that one notification.
  */
 #include "Framework/DataModel/defn/akDMDDocument.h"
 
@@ -15,12 +20,40 @@
 #include "Framework/DataModel/defn/akDMDClass.h"
 #include "Framework/DataModel/defn/akDMDObject.h"
 
+#include <exception>
+
 namespace akDMD {
 
 namespace {
 
 // Two degrees in radians.
 constexpr double kNewDocumentG1 = 0.03490658503988659;
+
+// For a change that has to be finished once begun: runs its steps that may throw, keeps the first
+// exception and hands it on when the change is complete.
+class FirstException {
+public:
+    template <class Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are often consequences of the first, so they are dropped.
+            if (!mException)
+                mException = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (mException)
+            std::rethrow_exception(mException);
+    }
+
+private:
+    std::exception_ptr mException;
+};
 
 }  // namespace
 
@@ -46,17 +79,24 @@
 {
     // A copy: each destruction takes its object out of the list.
     const vx::list<akDMD::Object*> objects = mObjects;
+    // Not one of the attempts below: when the document cannot be recorded, nothing is destroyed
+    // and no listener hears of a destruction.
+    if (!objects.empty())
+        transact();
+    FirstException failure;
     // The permanent objects are skipped here and destroyed afterwards. With the list camera,
     // history, A, B the order is A, B, camera, history.
     for (akDMD::Object* object : objects)
         if (!isPermanent(object))
-            destroyObject(object);
+            failure.attempt([&] { destroyObject(object); });
     if (mCameraObject)
-        destroyObject(mCameraObject);
+        failure.attempt([&] { destroyObject(mCameraObject); });
     if (mHistoryObject)
-        destroyObject(mHistoryObject);
-    mSigDestroyed.send(this);
+        failure.attempt([&] { destroyObject(mHistoryObject); });
+    failure.attempt([&] { mSigDestroyed.send(this); });
     txnDestroy();
+    // Only the local is used from here on, not the destroyed document.
+    failure.rethrow();
 }
 
 bool Document::addObject(akDMD::Object* object)
@@ -67,11 +107,21 @@
         return false;
     transact();
     object->setDocument(this);
-    mObjects.push_back(object);
+    try {
+        mObjects.push_back(object);
+    } catch (...) {
+        // Nobody has been told yet. An unlisted object that named this document could neither be
+        // removed from it nor be added to any other.
+        object->setDocument(nullptr);
+        throw;
+    }
     // By now the object is listed and knows its document, so the class hook and then the listeners
-    // see it in place.
-    object->getClass()->postObjectAdded(object);
-    mSigObjectAdded.send(object);
+    // see it in place. It stays in the document when one of them throws, and the listeners are
+    // told even after a failed hook, since they will also be told of its removal.
+    FirstException failure;
+    failure.attempt([&] { object->getClass()->postObjectAdded(object); });
+    failure.attempt([&] { mSigObjectAdded.send(object); });
+    failure.rethrow();
     return true;
 }
 
@@ -91,9 +141,12 @@
     transact();
     // The class hook runs while the object is still listed. Listeners of the removal signal run
     // after the erase, but getDocument() still answers this document until setDocument clears it.
-    object->getClass()->preObjectRemoved(object);
+    // An exception from either must not skip that: the object would be off the list and yet keep
+    // its document.
+    FirstException failure;
+    failure.attempt([&] { object->getClass()->preObjectRemoved(object); });
     mObjects.erase(position);
-    mSigObjectRemoved.send(object);
+    failure.attempt([&] { mSigObjectRemoved.send(object); });
     object->setDocument(nullptr);
     // Once cleared, camera() answers null instead of searching an object on its way to
     // destruction.
@@ -101,6 +154,7 @@
         mCameraObject = nullptr;
     if (object == mHistoryObject)
         mHistoryObject = nullptr;
+    failure.rethrow();
     return true;
 }
 
@@ -111,9 +165,18 @@
 
 bool Document::destroyObject(akDMD::Object* object)
 {
-    transact();
-    if (!detach(object))
-        return false;
+    // detach records the document, and only after its checks, so a refused object leaves the
+    // transaction alone.
+    try {
+        if (!detach(object))
+            return false;
+    } catch (...) {
+        // Without a document the object has been taken out in spite of the exception and has no
+        // owner left, so it is destroyed as asked. One that still has its document is kept.
+        if (!object->getDocument())
+            object->txnDestroy();
+        throw;
+    }
     object->txnDestroy();
     return true;
 }
